When a check in the out-of-memory test fails, the output names little more than the index of the allocation. It gives neither the size of that allocation nor the boxes the user would have seen. A failure in the closing run, where no allocation fails, does not even give the index. A failing check in either case should report these details, so that the faulty place in the engine can be found without a debugger.

The loop makes allocation k of a compile fail and then checks the result and the recorded events. The only context it adds is the trace "allocation " plus k, and that trace stands after the `if (!failed)` branch. The two checks inside that branch, result 1 and an empty event list, therefore report without any context. `ASSERT_EQ(rec.ui.events.size(), 1u)` is weak too: on failure it prints two counts, but not what was shown.

The index alone is a poor clue, because it shifts whenever the engine makes one allocation more or less. The requested size is a better one, since it often points to a particular object or buffer. Only `operator new` knows that size, so `FailThisAllocation` now takes `bytes` and stores it at the moment it decides to fail. The store goes to an atomic, like the counter beside it, and it allocates nothing, which matters inside a replaced `operator new`. The decision itself stays as it is: a counter below 0 fails nothing, and the call that finds exactly 0 fails.

For the events I could stream a description into each check, but then every check would need its own copy. One trace built before the branch covers both outcomes, so I move `SCOPED_TRACE` up there. It has to come after `allocationsBeforeFailure.exchange(-1)`. Building strings allocates, and before that point the trace could itself use up the countdown and receive the `std::bad_alloc`. `result` is part of the trace as well, because `ASSERT_EQ` leaves the test and its own message does not mention the result.

Suppose k is 7, the failing request is for 24 bytes, and the run wrongly shows two boxes while returning 0. Today the output has the sizes 2 and 1 and the line "allocation 7". With the new trace it reads "allocation 7 failed, of 24 bytes; result 0", followed by one line per box with its kind, icon, caption and text. If instead a run with k at 60 meets no failing allocation and returns 0, today's output shows only the mismatch between 0 and 1 and, if events were recorded, that the list is not empty. The new trace adds "allocation 60 not reached; result 0" and either the events or the words "no event recorded".

The engine keeps its text in Latin-1, and the expected message contains an umlaut, so I pass caption and text through `Latin1ToUtf8` to keep them readable on a terminal. Kind and icon appear as numbers, since a table of names here would have to follow the enums in other headers. All expectations stay as they are, so a passing run passes as before and only builds a longer trace string per round. No new test is needed for this. The thing to check by hand is that a deliberately wrong expectation in each branch prints the full trace.

@@ -16,15 +16,21 @@
 // Allocations still to succeed before one fails; below 0 none fails.
 std::atomic<long> allocationsBeforeFailure{-1};
 
-bool FailThisAllocation() {
+// Bytes asked for by the allocation that was made to fail last; the test
+// names them when a check fails.
+std::atomic<size_t> failedAllocationBytes{0};
+
+bool FailThisAllocation(size_t bytes) {
     if (allocationsBeforeFailure.load(std::memory_order_relaxed) < 0) return false;
-    return allocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) == 0;
+    if (allocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) != 0) return false;
+    failedAllocationBytes.store(bytes, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace
 
 void* operator new(size_t bytes) {
-    if (FailThisAllocation()) throw std::bad_alloc();
+    if (FailThisAllocation(bytes)) throw std::bad_alloc();
     if (void* memory = std::malloc(bytes ? bytes : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -65,13 +71,26 @@
         const int result =
             RunScript(std::move(directory), text.data(), static_cast<int>(text.size()), true, false);
         const bool failed = allocationsBeforeFailure.exchange(-1) < 0;
+        // No allocation is made to fail from here on, so the trace may allocate.
+        std::string trace = "allocation " + std::to_string(k);
+        if (failed)
+            trace += " failed, of " + std::to_string(failedAllocationBytes.load()) + " bytes";
+        else
+            trace += " not reached";
+        trace += "; result " + std::to_string(result);
+        if (rec.ui.events.empty()) trace += "; no event recorded";
+        for (const UiEvent& event : rec.ui.events) {
+            trace += "\n  event of kind " + std::to_string(static_cast<int>(event.kind)) +
+                     ", icon " + std::to_string(static_cast<int>(event.icon)) + ": " +
+                     Latin1ToUtf8(event.caption.str() + ": " + event.text.str());
+        }
+        SCOPED_TRACE(trace);
         if (!failed) {
             EXPECT_EQ(result, 1);
             EXPECT_TRUE(rec.ui.events.empty());
             break;
         }
         ++failures;
-        SCOPED_TRACE("allocation " + std::to_string(k));
         EXPECT_EQ(result, 0);
         ASSERT_EQ(rec.ui.events.size(), 1u);
         EXPECT_EQ(rec.ui.events[0].text, "Nicht genügend Speicher für das Skript.");
